The range cases for a diameter's identifiers compare `identifiers_fit` only with a yes or no. No check confirms that the identifiers of an accepted diameter really are short enough for their output fields, so a disagreement between the range check and the identifier functions could go unnoticed. Please have each accepted range case check the soil identifier and all its material identifiers against their fields. Please also cover zero and negative diameters, the negative end of the soil field, the accepted lower end for KNF, and both material limits for format 3.

The range test makes one comparison per case: the result of `identifiers_fit` for the diameter, layer count, offset and format against the stored `fits` flag. It never asks `soil_id` or `MAT_ID` for a value, although its name says that every identifier of the diameter must fit its field. What it really pins down is that the range check agrees with a flag somebody worked out by hand.

That leaves a gap between two pieces of code that have to agree. `identifiers_fit` promises that the identifiers can be written, while `soil_id` and `MAT_ID` produce the numbers that are written. If the material formula changed in one place and not in the other, the yes-or-no cases could all still pass while an accepted diameter produced a number too wide for its field. The sensible place to close the gap is the parameterised range test, because its cases already sit at the limits.

For an accepted case I therefore want the test to compute the soil identifier, and then the material identifier of every layer from 1 to `layers` for the three curve types, and to check each against its field. I prefer to count characters rather than repeat numeric bounds. `std::to_string` gives the decimal text of an integer, and the length of that text is the width an integer field needs. This keeps the expectation independent of whatever bounds the range check compares against.

The minus sign needs care, because the formats treat it differently. In I7 and I9 the sign takes one of the places, so -999999 fills I7 and -99999999 fills I9. A SESAM real of 8 significant digits does not count the sign, so -99999999 is still exact there. The material helper therefore subtracts one from the width of a negative identifier for SESAM only. Every other format, including the 3 used in the cases, is held to nine places, which agrees with the documented contract that any other format gets the KNF range.

Refused cases must not reach the identifier functions. The contract of `identifiers_fit` says that those functions may be used for a diameter only when it holds, and an infinite diameter or an extreme offset could otherwise lead to a meaningless conversion or an integer overflow. The test therefore returns early when `fits` is false. The comparison also becomes an `ASSERT_EQ`, so that a case expected to fit but refused by the program stops right there. It is the same check, except that a failure now ends the case.

An alternative is a second `TEST_P` on the same fixture. It would have to skip or silently pass every refused case, and it would state the precondition twice. Another is to recompute the identifiers of refused cases in a wider type and demand that at least one is too wide. That would put a second copy of the formula in the test, so I leave the refusals to the fixed flags.

Take D 1.5 with one layer, offset 998499986 and KNF. Today this case yields a single comparison of true with true. With the new body the soil identifier is 1500, four characters against seven, and the three material identifiers are 999999997, 999999998 and 999999999, each nine characters. If `MAT_ID` came out three higher than it should, the yes-or-no comparison would not notice, but the identifiers would be ten digits wide and the case would fail.

The helpers themselves deserve a check, since a width function that accepted everything would make the loop worthless. A small test for the material identifier can first confirm that the offsets used at the limits really bring `MAT_ID` to 999999999, 99999999 and -99999999. It can then confirm that the helper accepts those values and refuses the next ones outward. For KNF the refused neighbours are 1000000000 and -100000000, and for SESAM they are 100000000 and -100000000.

The cases at the lower end are uneven. The offset -101500010 is accepted for SESAM, and one less is refused for both SESAM and KNF, but the accepted end for KNF is missing beside them. A KNF range that stopped too early would pass. Format 3 has the same problem in a different shape: it is accepted at offset 98499987, where the largest identifier is 100000000, which shows that it is wider than SESAM but not where it ends. Adding 998499986 as accepted, with 998499987 and -101500011 as refused, fixes its upper limit and shows the first refusal below.

The soil field is covered at its positive end by 9999999.4 and 9999999.5. Its documented lower limit, -999999, can only be reached by a negative diameter. D -999.999 rounds to -1000, which is below 5, so the identifier is D times 1000 rounded, namely -999999. That is seven characters, and it fits. D -1000.0 gives -1000000, which needs eight characters, and must be refused. Both cases use zero layers, so no material identifier affects the answer.

The same rule needs direct examples on the identifier side. D 0.0 should give 0 for both the soil identifier and the code, and D -1.5 should give -1500 for both, because its rounded value lies below either threshold. With one layer and no offset, D -1.5 then has material identifiers from -1499989 to -1499987, so it is accepted for SESAM. I choose -1.5 because multiplying it by 1000 gives an exact integer, so the case does not depend on how a negative half is rounded.

The rest is upkeep. The width helper needs `<string>`, and `std::size_t` calls for `<cstddef>`. The opening comment says the suites compare exact integers or a yes or no, which is no longer the full story once widths are counted. The comment on the bounds mentions only 9999999 for I7 and should name -999999 as well. A failing identifier should print its value, layer and curve type, because a case with 80 layers checks 240 of them and the case parameters alone would not say which one is wrong.

@@ -3,15 +3,18 @@
  * diameter code derived from D, the material identifier built from the code, layer, curve type and
  * offset, and the range check that decides whether each such identifier still fits its output
  * field in the chosen format. Every suite feeds fixed cases and compares exact integers or a yes
- * or no.
+ * or no; for a diameter that passes the range check, the width of each of its identifiers is
+ * compared with the field as well.
  */
 #include "convert/identifiers.hpp"
 #include "convert/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,9 @@
                       DiameterCase{4.5, 5, 4500}, DiameterCase{4.4, 4400, 4400},
                       DiameterCase{762.0, 762, 762}, DiameterCase{10.0, 10, 10000},
                       DiameterCase{0.9, 900, 900}, DiameterCase{99.4, 99, 99400},
-                      DiameterCase{99.5, 100, 100}, DiameterCase{2.0, 2000, 2000}));
+                      DiameterCase{99.5, 100, 100}, DiameterCase{2.0, 2000, 2000},
+                      // Zero and negative diameters lie below both thresholds.
+                      DiameterCase{0.0, 0, 0}, DiameterCase{-1.5, -1500, -1500}));
 
 TEST(MaterialIdentifier, CombinesCodeLayerCurveTypeAndOffset) {
   EXPECT_EQ(MAT_ID(1.5, 1, 1, 0), 1500011);
@@ -64,6 +69,43 @@
 constexpr std::int32_t kSesam = convert::kSesamFormat;
 constexpr std::int32_t kKnf = convert::kKnfFormat;
 
+// Places of the I7 and I9 fields, where a minus sign takes one, and the significant digits of a
+// SESAM real, where the sign does not count.
+constexpr std::size_t kSoilWidth = 7;
+constexpr std::size_t kMaterialWidth = 9;
+constexpr std::size_t kSesamDigits = 8;
+
+// Characters of the identifier in decimal, a minus sign included.
+std::size_t printed_width(std::int32_t id) { return std::to_string(id).size(); }
+
+// Whether the material identifier shows exactly in the field of the format. It counts characters
+// and so does not repeat the bounds that identifiers_fit compares with.
+bool material_in_field(std::int32_t id, std::int32_t format) {
+  if (format == kSesam) {
+    const std::size_t sign = id < 0 ? 1 : 0;
+    return printed_width(id) - sign <= kSesamDigits;
+  }
+  return printed_width(id) <= kMaterialWidth;
+}
+
+// The offsets used at the limits below bring an identifier exactly to the end of its field, and
+// the next value outward no longer fits.
+TEST(MaterialIdentifier, ReachesTheEndsOfItsField) {
+  EXPECT_EQ(MAT_ID(1.5, 1, 3, 998499986), 999999999);
+  EXPECT_EQ(MAT_ID(1.5, 1, 3, 98499986), 99999999);
+  EXPECT_EQ(MAT_ID(99.4, 80, 3, 599196), 99999999);
+  EXPECT_EQ(MAT_ID(1.5, 1, 1, -101500010), -99999999);
+
+  EXPECT_TRUE(material_in_field(999999999, kKnf));
+  EXPECT_FALSE(material_in_field(1000000000, kKnf));
+  EXPECT_TRUE(material_in_field(-99999999, kKnf));
+  EXPECT_FALSE(material_in_field(-100000000, kKnf));
+  EXPECT_TRUE(material_in_field(99999999, kSesam));
+  EXPECT_FALSE(material_in_field(100000000, kSesam));
+  EXPECT_TRUE(material_in_field(-99999999, kSesam));
+  EXPECT_FALSE(material_in_field(-100000000, kSesam));
+}
+
 struct RangeCase {
   double D;
   std::int32_t layers;
@@ -78,8 +120,21 @@
 // I7, material identifiers in KNF's I9 or as SESAM's reals of 8 significant digits.
 TEST_P(IdentifierRange, EveryIdentifierOfTheDiameterMustFitItsField) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(identifiers_fit(c.D, c.layers, c.offset, c.format), c.fits)
+  ASSERT_EQ(identifiers_fit(c.D, c.layers, c.offset, c.format), c.fits)
       << c.D << " " << c.layers << " " << c.offset << " " << c.format;
+  // The identifiers may be computed only for a diameter that fits.
+  if (!c.fits) {
+    return;
+  }
+  EXPECT_LE(printed_width(soil_id(c.D)), kSoilWidth) << c.D;
+  for (std::int32_t layer = 1; layer <= c.layers; ++layer) {
+    for (const std::int32_t curve_type :
+         {convert::kPyCurve, convert::kTzCurve, convert::kQzCurve}) {
+      const std::int32_t id = MAT_ID(c.D, layer, curve_type, c.offset);
+      EXPECT_TRUE(material_in_field(id, c.format))
+          << id << " in layer " << layer << ", curve type " << curve_type;
+    }
+  }
 }
 
 // Non-finite diameters are among the cases, and each must be refused.
@@ -91,7 +146,7 @@
 // largest is code*1000 + L*10 + 3 plus the offset and the smallest code*1000 + 11 plus the offset.
 // So D 1.5 with one layer reaches 1500013 + 998499986 = 999999999, the most I9 holds, while SESAM
 // stops at 99999999 above and -99999999 below. With zero layers only the soil identifier is
-// checked, against I7's 9999999.
+// checked, against I7's 9999999 above and -999999 below.
 INSTANTIATE_TEST_SUITE_P(
     Limits, IdentifierRange,
     ::testing::Values(
@@ -105,12 +160,20 @@
         RangeCase{1.5, 1, 99000000, kSesam, false},
         RangeCase{1.5, 1, 98499987, 3, true},        // no material table: the SOILCHAR fields
         RangeCase{1.5, 2, -101500010, kSesam, true},  // 1500011 + offset = -99999999
+        RangeCase{1.5, 2, -101500010, kKnf, true},   // -99999999 fills I9 with its sign
         RangeCase{1.5, 2, -101500011, kKnf, false},
+        RangeCase{1.5, 1, 998499986, 3, true},       // any other format has KNF's limits
+        RangeCase{1.5, 1, 998499987, 3, false},
+        RangeCase{1.5, 2, -101500010, 3, true},
+        RangeCase{1.5, 2, -101500011, 3, false},
         RangeCase{1.5, 2, -101500011, kSesam, false},
         RangeCase{1.5, 1, kMin, kKnf, false},
         RangeCase{1.5, 0, 2147000000, kKnf, true},   // no layer, no material identifier
         RangeCase{9999999.4, 0, 0, kKnf, true},      // Soil_ID 9999999 fills I7
         RangeCase{9999999.5, 0, 0, kKnf, false},
+        RangeCase{-999.999, 0, 0, kKnf, true},       // Soil_ID -999999 fills I7 with its sign
+        RangeCase{-1000.0, 0, 0, kKnf, false},       // -1000000 needs eight places
+        RangeCase{-1.5, 1, 0, kSesam, true},         // -1499989 to -1499987
         RangeCase{99.4, 80, 599196, kSesam, true},   // layer 80 Q-z: 99400803 + offset
         RangeCase{99.4, 80, 599197, kSesam, false},
         RangeCase{3.0e9, 0, 0, kKnf, false}, RangeCase{1.0e300, 1, 0, kKnf, false},
